Some helpers of the help window tests let a test carry on after their own step did not happen. When a link to click is missing, or the Help menu item cannot be reached or its menu does not open, the failure ends the helper alone. The test then goes on to check a page nobody navigated to. The helper that waits for the help window also hands it over before it is active, although its comment says otherwise. A test should stop at the step that failed, with a message saying what went wrong, so that a failure points to its cause.

`clickLink` and `clickHelpItem` are void functions that use `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` inside. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The test that called the helper does not learn of it, because neither helper returns anything and no caller looks at the test's state afterwards. So a test keeps running on a premise that is already known to be false.

Take `clickLink` with `play.html#newgame` on a contents page that lacks that link. `linkPoint` gives the point (-1, -1), `QVERIFY2` records a failure whose message is just the href, and the helper returns without clicking. The caller then enters `QTRY_COMPARE` and waits for `browser->source()` to become the `play.html#newgame` page, which cannot happen. The reader gets a late complaint about the wrong address on top of the real cause. With the new lines the helper returns "no link to play.html#newgame", the comparison with an empty string fails at once in the test itself, and nothing after it runs.

The test with the `https://example.org/x` link shows the weakness more sharply. If the click never took place, the source would still be the contents page, the text would still be "away" and the back action would still be disabled. Those three checks hold precisely because nothing happened. Only the status bar check depends on the click, so it is worth stopping before any of them is evaluated.

`clickHelpItem` has three ways to give up: no Help item, an item that is in no menu, and a menu that does not open after the click on the bar. In each case `opensOnTheContents` goes on to `activeHelp` and fails again on a null window. I give each case its own text. For the wait I use `QTest::qWaitFor`, which returns a bool and so works in a function that has a result, while `QTRY_VERIFY` needs a function returning void. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow menu gets no less time than today.

The usual Qt alternative is to keep the helpers void and write `if (QTest::currentTestFailed()) return;` after each call. That works, but it is a second line that every new caller has to remember, and the failure is still reported at the helper's line, which does not say which of two clicks in one test it was. Returning a bool would fix the location but lose the explanation. Returning the reason as a `QString`, empty on success, and comparing it with `QString()` in the test gives both: the location is the caller's and the actual value printed is the reason.

`activeHelp` has the same fault in another form. Its comment promises the help window once it is active, but the condition waits only for `qWaitForWindowExposed`. A window can be exposed before it has been activated, and callers then send it keys such as Escape or Alt+Left, which probably reach shortcuts that need the active window. I keep the wait for exposure, since clicking links needs a window that is laid out, and add `qWaitForWindowActive` after it. If either wait fails the helper returns null, and `opensOnTheContents` already stops on that with `QVERIFY(help)`.

This extra wait should not make a sound run fail. `opensOnTheContents` already requires `QApplication::activeWindow()` to become the help window, so activation is something the tests expect today. That later check stays, as it states the expectation in the test that is about opening the window.

On a program that works, each helper performs the same clicks at the same points as before and returns an empty string, so the checks that follow see the same window. What has to change with the helpers is every call to them, because an ignored result would silently drop the failures now recorded inside. The calls to pin down are the Help menu click, the two link clicks in the navigation test and the external link click, and each of them now compares the result.

@@ -188,10 +188,13 @@
   return missing;
 }
 
-// The help window once it is the active window.
+// The help window once it is shown and the active window; null when there is
+// none or it does not get that far.
 HelpWindow* activeHelp(Harness& harness) {
   HelpWindow* help = harness.window->help().window();
-  if (!help || !QTest::qWaitForWindowExposed(help)) return nullptr;
+  if (!help || !QTest::qWaitForWindowExposed(help) || !QTest::qWaitForWindowActive(help)) {
+    return nullptr;
+  }
   return help;
 }
 
@@ -219,24 +222,34 @@
   return browser->cursorRect(cursor).center();
 }
 
-void clickLink(QTextBrowser* browser, const QString& href) {
+// The two clicks below return what kept them from clicking, empty once they
+// did, for the test to compare: a QVERIFY in here would end the helper alone
+// and let the test go on.
+
+// Clicks the first link to `href`.
+QString clickLink(QTextBrowser* browser, const QString& href) {
   const QPoint point = linkPoint(browser, href);
-  QVERIFY2(point.x() >= 0, qPrintable(href));
+  if (point.x() < 0) return QStringLiteral("no link to ") + href;
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-}
-
-void clickHelpItem(Harness& harness) {
+  return {};
+}
+
+// Opens the menu of the Help item from the bar and clicks the item.
+QString clickHelpItem(Harness& harness) {
   QAction* item = harness.item(command::help);
-  QVERIFY(item);
+  if (!item) return QStringLiteral("no Help item");
   QMenu* menu = nullptr;
   for (QObject* object : item->associatedObjects()) {
     if (auto* m = qobject_cast<QMenu*>(object)) menu = m;
   }
-  QVERIFY(menu);
+  if (!menu) return QStringLiteral("the Help item is in no menu");
   QMenuBar* bar = harness.window->menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  QTRY_VERIFY(menu->isVisible());
+  if (!QTest::qWaitFor([&] { return menu->isVisible(); })) {
+    return QStringLiteral("the menu of the Help item did not open");
+  }
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  return {};
 }
 
 }  // namespace
@@ -272,7 +285,7 @@
   if (byKey) {
     QTest::keyClick(harness.window.get(), Qt::Key_F1);
   } else {
-    clickHelpItem(harness);
+    QCOMPARE(clickHelpItem(harness), QString());
   }
   HelpWindow* help = activeHelp(harness);
   QVERIFY(help);
@@ -340,13 +353,13 @@
   QVERIFY(!help->backAction()->isEnabled());
 
   // Another page, at an anchor far down it.
-  clickLink(browser, QStringLiteral("play.html#newgame"));
+  QCOMPARE(clickLink(browser, QStringLiteral("play.html#newgame")), QString());
   QTRY_COMPARE(browser->source(), pageUrl(QStringLiteral("play.html#newgame")));
   QVERIFY(browser->verticalScrollBar()->value() > 0);
   QVERIFY(help->backAction()->isEnabled());
 
   // An anchor of the same page.
-  clickLink(browser, QStringLiteral("#trading"));
+  QCOMPARE(clickLink(browser, QStringLiteral("#trading")), QString());
   QTRY_COMPARE(browser->source(), pageUrl(QStringLiteral("play.html#trading")));
 
   QTest::keyClick(help, Qt::Key_Left, Qt::AltModifier);
@@ -384,7 +397,8 @@
   QTextBrowser* browser = help.browser();
   const QString page = QStringLiteral("<p><a href=\"https://example.org/x\">away</a></p>");
   browser->setHtml(page);
-  clickLink(browser, QStringLiteral("https://example.org/x"));
+  // Without the click the checks below would hold for a page left alone.
+  QCOMPARE(clickLink(browser, QStringLiteral("https://example.org/x")), QString());
   QCOMPARE(browser->source(), HelpWindow::contentsPage());
   QCOMPARE(browser->toPlainText(), QStringLiteral("away"));
   QVERIFY(!help.backAction()->isEnabled());
